The test responder builds its bind address in two almost identical branches, one for IPv4 and one for IPv6, and it also spells out the datagram send twice and the print-and-flush pair twice. Anyone who changes how the port is set, how a datagram goes out or how a line is reported has to make the same change in two places, and a slip would break only one address family or one kind of message. Please have each of these written once. Behaviour must stay exactly as it is: same arguments, same datagrams in the same order, same output lines, same exit codes.

The largest repetition is the address setup. After `sockaddr_storage a{}`, the code branches on `v6` and does the same five things on each side: cast the storage, set the family, set the port through `htons`, parse the text with `inet_pton`, and record the structure size in `len`. Only the types, the variable and field names and the family constants differ. The family is also chosen a second time, in the `socket` call, so the IPv4 or IPv6 decision is expressed in two forms that have to agree.

The receive loop has a smaller version of the same problem. The optional `before` datagram and the `reply` datagram go out through two `sendto` calls that differ only in which string they pass, each with its own `reinterpret_cast` of `from`. Printing is repeated too: both "ready" and "got %zd" are followed by `fflush(stdout)`. That flush matters, because stdout is normally fully buffered on a pipe, and a test waiting for a third message would hang if someone added one and forgot the flush.

I make three small static functions above `main`. `fillAddress` writes the family, port and address into the storage and returns the length for `bind`. `sendBytes` sends one string to one peer. `report` prints a line and flushes it. In `main`, the `v6` flag becomes `family`, which is computed once from the same colon test and then handed to both `socket` and `fillAddress`, so the socket and the address cannot end up in different families.

Inside `fillAddress` the two families still need different fields, so some choice remains. I keep it to three expressions: which port field to assign, which address field `inet_pton` writes to, and which size to return. The family itself can be set through `ss_family`, which the storage type provides for that purpose. The conditional on the port works as an assignment target because both fields have type `in_port_t`. For the `inet_pton` destination, one arm needs a cast to `void*`, since the two address types are unrelated.

The obvious alternative is `getaddrinfo`, which would hide the family choice completely. I decide against it because it changes behaviour: depending on its flags it may resolve names, and it reports failure for text that does not parse. Today the result of `inet_pton` is ignored, so unparsable text leaves the zeroed address in place and `bind` gets the wildcard address. That is arguably lax, but tightening it is a different decision from removing duplication, so the new function ignores the result as well.

Two inputs show the equivalence. With the address `::1` and port 4427, the present code sets `v6` to true, opens an `AF_INET6` socket, fills a `sockaddr_in6` and passes its size, 28 bytes on Linux, to `bind`. The new code computes `family` as `AF_INET6` and gives `bind` the same contents and the same 28. With `0.0.0.0` and the same port there is no colon, so both versions use `AF_INET`, fill the IPv4 fields and pass 16.

The sending order and its one condition need care. `before` is sent only when it is not empty, whereas `reply` is sent unconditionally, even if it is an empty string, which makes an empty datagram. I therefore leave the `before.empty()` test at the call site and do not move it into `sendBytes`, where it would silently suppress an empty reply. `sendBytes` passes `data()` and `size()`, so a string containing zero bytes still goes out whole.

For the output, `report` takes the text without its newline and prints it through a `%s` format, so the text is never interpreted as a format string. A datagram of 49 bytes gives "got 49" today, and `"got " + std::to_string(n)` gives the same line. A zero-length datagram still gives "got 0", because only a negative `n` leaves the loop. The line is still printed after the replies have been sent, so a test that reads it can rely on the same ordering as before.

No caller has to change, since the arguments and the output are untouched. The error paths around `bind` and the group join keep their `perror` text and exit code 1. What a test should pin down is one exchange over IPv4 and one over IPv6, each checking the "ready" line, the reply bytes and the "got" count. A further case with `before` should check that its datagram arrives ahead of the reply. Tests that already use this helper probably cover much of that, which still has to be checked.

@@ -13,6 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Writes the address and port into a zeroed a; returns the length bind needs.
+static socklen_t fillAddress(sockaddr_storage& a, int family, const std::string& address, int port) {
+  const bool v6 = family == AF_INET6;
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
+  a.ss_family = static_cast<sa_family_t>(family);
+  (v6 ? a6->sin6_port : a4->sin_port) = htons(static_cast<uint16_t>(port));
+  inet_pton(family, address.c_str(), v6 ? static_cast<void*>(&a6->sin6_addr) : &a4->sin_addr);
+  return v6 ? sizeof *a6 : sizeof *a4;
+}
+
+// Sends one datagram, which may be empty.
+static void sendBytes(int s, const std::string& bytes, const sockaddr_storage& to, socklen_t toLen) {
+  sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), toLen);
+}
+
+// Prints one line and flushes it, so that a test reading a pipe gets it at once.
+static void report(const std::string& line) {
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -39,26 +61,13 @@
       return 2;
     }
   }
-  bool v6 = address.find(':') != std::string::npos;
-  int s = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  const int family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  int s = socket(family, SOCK_DGRAM, 0);
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   sockaddr_storage a{};
-  socklen_t len;
-  if (v6) {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr);
-    len = sizeof *a6;
-  } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
-    a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, address.c_str(), &a4->sin_addr);
-    len = sizeof *a4;
-  }
+  const socklen_t len = fillAddress(a, family, address, port);
   if (bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0) return perror("bind"), 1;
   if (joinGroup) {
     ipv6_mreq m{};
@@ -66,17 +75,15 @@
     m.ipv6mr_interface = if_nametoindex(joinInterface);
     if (setsockopt(s, IPPROTO_IPV6, IPV6_JOIN_GROUP, &m, sizeof m) != 0) return perror("join"), 1;
   }
-  printf("ready\n");
-  fflush(stdout);
+  report("ready");
   for (;;) {
     char buf[2048];
     sockaddr_storage from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) return 1;
-    if (!before.empty()) sendto(s, before.data(), before.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    printf("got %zd\n", n);
-    fflush(stdout);
+    if (!before.empty()) sendBytes(s, before, from, fromLen);
+    sendBytes(s, reply, from, fromLen);
+    report("got " + std::to_string(n));
   }
 }
